Several settings have no test that would notice if they stopped being read. The request and statement time limits are not checked from either source, and the stall limit is not checked from the environment. The mail sender, the login and the two mail switches are not checked as settings.ini gives them. The store location is checked only for its local path and for whether it is on a server. Cover these values, including the defaults and an unreadable value for the time limits and the attachment switch, so that a mistyped key or a forgotten copy fails the tests. The program itself should not change.

The settings struct has three time limits besides the back-off: StallSeconds, RequestSeconds and StoreStatementSeconds. Each has an environment variable and a key in settings.ini. The filesAndRetries test ends with a comparison of RetryMaxSeconds, so the back-off is covered. The slot list has no test named for the other three limits. A misspelt key for one of them would leave its default in force, and the program would carry on without complaint.

The store has a similar gap one step later. The end of storeSettings builds a TStoreLocation from the settings, but it compares only OnServer and LocalPath. OnServer depends on the URL being non-empty and not on its content. A Store that passed on a truncated URL, an empty password or no person would satisfy both comparisons, although the connection to the server needs the right values.

The statement limit is the easiest of these to lose. TSettings::StoreStatementSeconds and TStoreLocation::StatementSeconds both default to 30. If Store forgot to copy the number, the location would still say 30, which is what the settings say when nobody has set anything. A check against the default would therefore prove nothing, so the test has to put a different number into settings.ini.

I take 45 for that. With the present lines, storeSettings writes the [store] header followed by the row's own lines, and a location with StatementSeconds at 30 passes. With the new lines the file also holds statement_seconds=45, and the test expects store.StatementSeconds to be 45. A Store that leaves the member at its default then yields 30 and fails. The fixed line goes before the row's lines, so the rows themselves need no change.

For the other members I compare a list of store.Url, store.Password and store.Person with expected, the list that the test already holds for the settings themselves. That states directly that the location carries what was loaded, and no further column is needed. It works for a local store too, because expected then has an empty URL and an empty password, and the person is still the one whose marks are used.

The time limits get a data-driven test of their own, not more columns in filesAndRetries. That test is about paths and the back-off, and three extra numbers in each of its rows would hide what a row is for. In timeLimits each row names the ini text, one environment variable and its value, and then the three numbers expected. LoadWith already takes exactly such a variable and value, and it clears the variable afterwards, so I can use it as it is.

Each row checks all three numbers, even when it sets only one variable. Take the shared ini text, which gives 7, 90 and 15 seconds, with FOLTRIN_REQUEST_SECONDS set to 95. The expected result is 7, 95 and 15. If the variable were read into the wrong member, two comparisons would be wrong. If the environment were ignored, the request limit would come back as 90. The present tests have no such row, so neither mistake would be caught there.

The numbers differ from each other and from the defaults of 30, 120 and 30. This matters because two of the defaults are equal: a swap of the stall and statement limits would not show in the row where nothing is set. It does show in the row that reads settings.ini, where 7 and 15 would change places. The default row is still needed, since it pins the numbers that the header declares for an installation without any of these keys.

For an unreadable value I write the word soon for all three keys and expect 30, 120 and 30 again. This follows the rule that a value nobody can read keeps the default. A reader that took the result of a failed conversion would give 0 instead, and that would be a harmful limit for a request. I do not add rows for zero or negative limits, because the header says what zero means only for the back-off.

The mail part has the same weakness. The mail test that stands just before the main macro ends by checking that OnFailure is false and Attach is true. Those are the values that the members have in TMailSettings before anything is read. A Load that never looked at on_failure or attach would therefore pass that check. The check is still worth keeping, but a switch has to be moved away from its default before a test shows that it is read.

I could extend mailGroup with four more columns, but then every existing row would have to state a sender, a login and two switches that it has no interest in. A separate test, mailSenderAndSwitches, keeps its rows short. It writes the same server URL in front of each row's lines, because a mail section without a URL means that no mail is sent, and Load might probably treat such a section differently.

In the switch rows, on_failure=true expects true for both members, since Attach keeps its default. attach=false expects false for both. A row with on_failure=1 and attach=0 turns both switches round at once, so a reader that mixed up the two keys would fail it. A reader that ignored them would return false and true there, which is exactly what the existing closing check accepts and what the new row rejects.

The sender and the login are plain text. One row sets both, and another sets only a sender with a display name in Cyrillic letters and angle brackets, and it expects the login to stay empty. That second expectation matters because an empty User means no login, so a sender must not be taken for one. The row where nothing is set expects both to be empty. For the unreadable attach value I expect true, the default. I leave on_failure out of that row, so its false is simply the default.

All of this rests on the behaviour that the header documents, and I expect the program to satisfy it as it stands. Nothing in the production code has to change, and no existing comparison is dropped or weakened. The two new tests need their slots declared in the class, because Qt Test finds test functions through the private slots. They use only QTest, QTemporaryDir and LoadWith, so no further include is required.

@@ -49,6 +49,8 @@
     void xlsxSwitch();
     void filesAndRetries_data();
     void filesAndRetries();
+    void timeLimits_data();
+    void timeLimits();
     void writtenValuesReadBack();
     void unwritableFolder();
     void storeSettings_data();
@@ -57,6 +59,8 @@
     void serverUrl();
     void mailGroup_data();
     void mailGroup();
+    void mailSenderAndSwitches_data();
+    void mailSenderAndSwitches();
 };
 
 void TestSettings::xlsxSwitch_data() {
@@ -138,6 +142,53 @@
     // string or a path without the marker passes through unchanged.
     QCOMPARE(s.CaFile, caFile.replace(u"@/"_s, dir.path() + u'/'));
     QCOMPARE(s.RetryMaxSeconds, retryMax);
+}
+
+// The three limits on waiting, each with its own key and its own environment variable.
+void TestSettings::timeLimits_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("variable"); // named in every row, as LoadWith clears it
+    QTest::addColumn<QByteArray>("env");      // the variable's value, unset when empty
+    QTest::addColumn<int>("stall");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("statement");
+
+    // Three numbers that differ from each other and from the defaults, so that a limit read from
+    // another one's key shows.
+    const QByteArray ini("[net]\nstall_seconds=7\nrequest_seconds=90\n"
+                         "[store]\nstatement_seconds=15\n");
+    QTest::newRow("defaults") << QByteArray() << QByteArray("FOLTRIN_STALL_SECONDS")
+                              << QByteArray() << 30 << 120 << 30;
+    QTest::newRow("settings.ini")
+        << ini << QByteArray("FOLTRIN_STALL_SECONDS") << QByteArray() << 7 << 90 << 15;
+    // One variable in each row: it replaces its own limit and leaves the other two to the file.
+    QTest::newRow("stall limit from the environment")
+        << ini << QByteArray("FOLTRIN_STALL_SECONDS") << QByteArray("8") << 8 << 90 << 15;
+    QTest::newRow("request limit from the environment")
+        << ini << QByteArray("FOLTRIN_REQUEST_SECONDS") << QByteArray("95") << 7 << 95 << 15;
+    QTest::newRow("statement limit from the environment")
+        << ini << QByteArray("FOLTRIN_STORE_STATEMENT_SECONDS") << QByteArray("20") << 7 << 90
+        << 20;
+    // A failed conversion gives 0, which must not become the limit.
+    QTest::newRow("unreadable values keep the defaults")
+        << QByteArray("[net]\nstall_seconds=soon\nrequest_seconds=soon\n"
+                      "[store]\nstatement_seconds=soon\n")
+        << QByteArray("FOLTRIN_STALL_SECONDS") << QByteArray() << 30 << 120 << 30;
+}
+
+void TestSettings::timeLimits() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, env);
+    QFETCH(int, stall);
+    QFETCH(int, request);
+    QFETCH(int, statement);
+
+    QTemporaryDir dir;
+    const TSettings s = LoadWith(dir.path(), ini, variable.constData(), env);
+    QCOMPARE(s.StallSeconds, stall);
+    QCOMPARE(s.RequestSeconds, request);
+    QCOMPARE(s.StoreStatementSeconds, statement);
 }
 
 // What the settings dialog writes is what a run reads, whatever the characters; the rest of the
@@ -231,7 +282,9 @@
     QTemporaryDir dir;
     QFile file(dir.path() + QStringLiteral("/settings.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[store]\n" + ini + "\n");
+    // The settings and the store location both default to 30 seconds, so only another number shows
+    // that the limit is handed on.
+    file.write("[store]\nstatement_seconds=45\n" + ini + "\n");
     file.close();
     // USER belongs to the process and not to this program, so it is saved here and put back after
     // the load.
@@ -254,6 +307,9 @@
     // a server is used.
     QCOMPARE(store.OnServer(), !expected[0].isEmpty());
     QCOMPARE(store.LocalPath, dir.path() + u"/notices.sqlite"_s);
+    // The location carries the loaded values themselves, in the order of the expected column.
+    QCOMPARE((QStringList{store.Url, store.Password, store.Person}), expected);
+    QCOMPARE(store.StatementSeconds, 45);
 }
 
 // A server URL becomes the client library's connection string: nothing in it may add an option
@@ -364,6 +420,50 @@
     QVERIFY(!mail.OnFailure && mail.Attach);
 }
 
+// Who the mail comes from, the login, and the two switches, each moved away from its default.
+void TestSettings::mailSenderAndSwitches_data() {
+    QTest::addColumn<QByteArray>("ini"); // the [mail] section's lines after the URL
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("onFailure");
+    QTest::addColumn<bool>("attach");
+
+    QTest::newRow("nothing set") << QByteArray() << QString() << QString() << false << true;
+    QTest::newRow("sender and login")
+        << QByteArray("from=a@x.ru\nuser=robot") << u"a@x.ru"_s << u"robot"_s << false << true;
+    // An empty user means no login, so the sender must not be taken for one.
+    QTest::newRow("sender with a name, no login")
+        << QByteArray("from=Директор <b@y.ru>") << u"Директор <b@y.ru>"_s << QString() << false
+        << true;
+    QTest::newRow("mail on failure")
+        << QByteArray("on_failure=true") << QString() << QString() << true << true;
+    QTest::newRow("no attachment")
+        << QByteArray("attach=false") << QString() << QString() << false << false;
+    // Both switches turned round at once: mixed-up keys would give the defaults here.
+    QTest::newRow("both switches, as numbers")
+        << QByteArray("on_failure=1\nattach=0") << QString() << QString() << true << false;
+    QTest::newRow("unreadable attach keeps the default")
+        << QByteArray("attach=nein") << QString() << QString() << false << true;
+}
+
+void TestSettings::mailSenderAndSwitches() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, from);
+    QFETCH(QString, user);
+    QFETCH(bool, onFailure);
+    QFETCH(bool, attach);
+
+    QTemporaryDir dir;
+    const TMailSettings mail =
+        LoadWith(dir.path(), "[mail]\nurl=smtp://mail.example:587\n" + ini + "\n",
+                 "FOLTRIN_MAIL_PASSWORD", QByteArray())
+            .Mail;
+    QCOMPARE(mail.From, from);
+    QCOMPARE(mail.User, user);
+    QCOMPARE(mail.OnFailure, onFailure);
+    QCOMPARE(mail.Attach, attach);
+}
+
 // Supplies a main function with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
